The XML document tests say little about empty nodes. After a failed load they only check that the root tests false, and for a default-constructed node they only check the name. Layout code can ask such a node for text, attributes or relatives, so a wrong answer or a crash there should not slip through. Please cover what an empty node answers after a failed parse, after `setError`, for a missing child, past the last child or sibling, and above the root. Cover the same for a document that is not yet loaded, has been cleared, or was given an unreadable file.

The header promises that a handle which is not valid answers every question with nothing, and it counts a default handle and one past the last child or sibling among these. The tests I am looking at hold the reader to only a small part of that promise. In the loop over the malformed inputs, the final check is `EXPECT_FALSE(document.root())`, which goes through the conversion to `bool` and no further. For a default-constructed node, the only question asked is `name()`.

That leaves room for a real regression. An accessor that forgets to test for a missing document before it looks up its element would probably dereference a null pointer, and a check that only converts the node to `bool` would still pass. Code that walks a layout chains these calls freely, for example by reading an attribute of a child that may be absent, so the accessors matter at least as much as the conversion.

The `setError` check has a weakness of its own. At that point the document has just failed to load `<Window><Label></Window>`, so its root is empty before `setError` runs. The test then compares only the cut message and location. The header says that `setError` empties the document, but nothing here would notice if it kept an old tree. A successful load has to come directly before the call for the question to mean anything.

I want one helper that puts the whole set of questions to a node, next to `childNames` in the anonymous namespace. It covers the conversion, `isValid`, the name and value, the relatives, and the attributes both by index and by name. The alternative is to add a few more expectations at each place, but then each place would ask a slightly different subset, and a new accessor would have to be added in several spots. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line and not which empty node was at fault.

Take the input `<Window><Label></Window>` as an example. Under the present lines the load is refused, and the root is then asked one thing, whether it tests false. Under the new lines the same root must also give `L""` for `name()` and `value()`, 0 for `attributeCount()`, `L""` for `attributeName(0)`, and an empty node for `parent()` and `firstChild()`. The original check is not lost, since the helper starts with the same conversion to `bool`.

In the `setError` case, I load `<Window/>` first and then set the 120-character message and the 60-character location. The expectations of 99 and 49 characters stay as they are, because the load in between only clears an earlier error and `setError` then writes its own. What is new is that the root must be empty straight after the call, although a `Window` element was there a moment before.

The nested document offers the remaining ways to reach an empty node without any failure. `root.child(L"Missing")` is one, and `root.parent()` is another. `Control` is written as `<Control />` and is the last child of the root, so its `firstChild()` and `nextSibling()` are both empty. I also assert that `Control` itself is found. Today only `attributeCount()` is compared with 0 there, and an absent element would give 0 as well, so that check alone cannot tell the two apart.

A separate test belongs to documents that hold no tree for reasons other than bad text. The header says that the root is not valid before any load, so a fresh document goes first. Next comes `clear()` after a successful load, followed by another load to show that the document is still usable. I make no claim about whether `clear()` also resets the error text, because the header does not say so and a test should not invent that rule.

The last case is a file that cannot be read. The header states that `loadFromFile` then fails with the reader's error text and has the file name as its location. I do not want to write that error text into the test, since it belongs to `SkinResources`. Instead I ask `ReadFile` for the same name and compare with its `error`, after asserting that the read really fails. A local `SkinResources` keeps the process-wide set untouched. The name `no-such-layout.xml` is 18 characters long, so the 49-character limit on locations does not cut it.

All of this only pins down documented behaviour, so the reader itself needs no change. The one subtle point in the helper is `attributeValue(0)`, because the function is overloaded for an index and for a name. The literal 0 is an exact match for `int`, so the index overload is chosen, and the name overload gets its own check with `L"text"`.

@@ -24,6 +24,28 @@
     for (CXmlNode child = node.firstChild(); child; child = child.nextSibling())
         names.emplace_back(child.name());
     return names;
+}
+
+// Puts every accessor of CXmlNode to an empty node; each must answer with nothing. `what` says in a
+// failure which node was asked.
+void expectAnswersNothing(const CXmlNode& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(node.isValid());
+    EXPECT_EQ(node.name(), L"");
+    EXPECT_EQ(node.value(), L"");
+    EXPECT_FALSE(node.hasValue());
+    EXPECT_FALSE(node.parent());
+    EXPECT_FALSE(node.firstChild());
+    EXPECT_FALSE(node.child(L"Label"));
+    EXPECT_FALSE(node.nextSibling());
+    EXPECT_FALSE(node.hasChildren());
+    EXPECT_FALSE(node.hasSiblings());
+    EXPECT_EQ(node.attributeCount(), 0);
+    EXPECT_EQ(node.attributeName(0), L"");
+    EXPECT_EQ(node.attributeValue(0), L"");
+    EXPECT_FALSE(node.hasAttribute(L"text"));
+    EXPECT_EQ(node.attributeValue(L"text"), L"");
 }
 
 } // namespace
@@ -66,7 +88,7 @@
         EXPECT_FALSE(document.loadFromString(c.text));
         EXPECT_EQ(document.errorMessage(), c.message);
         EXPECT_EQ(document.errorLocation(), c.location);
-        EXPECT_FALSE(document.root());
+        expectAnswersNothing(document.root(), "root after a parse error");
     }
 }
 
@@ -101,10 +123,13 @@
 
     // A failure after a success drops the tree the success built.
     ASSERT_FALSE(document.loadFromString(L"<Window><Label></Window>"));
-    EXPECT_FALSE(document.root());
-
-    // Loaders that fail before parsing keep their own text, cut like a parse error's.
+    expectAnswersNothing(document.root(), "root after a failed load");
+
+    // Loaders that fail before parsing keep their own text, cut like a parse error's. The tree of
+    // the load before them is dropped too.
+    ASSERT_TRUE(document.loadFromString(L"<Window/>"));
     document.setError(std::wstring(120, L'x'), std::wstring(60, L'y'));
+    expectAnswersNothing(document.root(), "root after setError");
     // The message is capped at 99 characters and the location at 49, the same limits seen in parse
     // errors.
     EXPECT_EQ(document.errorMessage(), std::wstring(99, L'x'));
@@ -179,10 +204,16 @@
     // The value of pages is only the text run before its first child element.
     EXPECT_EQ(pages.value(), L"\n    "); // white space is kept
 
-    EXPECT_FALSE(root.child(L"Missing"));
-    EXPECT_EQ(root.child(L"Control").attributeCount(), 0);
-    // A default-constructed node has an empty name rather than failing.
-    EXPECT_EQ(CXmlNode().name(), L"");
+    CXmlNode control = root.child(L"Control");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control.attributeCount(), 0);
+    // Walking off the tree in any direction gives a node that can still be asked anything, as can a
+    // default-constructed one.
+    expectAnswersNothing(root.child(L"Missing"), "missing child");
+    expectAnswersNothing(root.parent(), "parent of the root");
+    expectAnswersNothing(control.firstChild(), "child of a childless element");
+    expectAnswersNothing(control.nextSibling(), "sibling after the last");
+    expectAnswersNothing(CXmlNode(), "default-constructed node");
 }
 
 // Writes 65 attributes, a0 to a64, one more than the reader keeps.
@@ -268,3 +299,25 @@
     const std::string withNul("<Window/>\0<broken", 17);
     EXPECT_TRUE(document.loadFromMemory(withNul.data(), withNul.size()));
 }
+
+TEST(XmlDocument, ADocumentWithoutATreeHasAnEmptyRoot) {
+    CXmlDocument document;
+    expectAnswersNothing(document.root(), "root before any load");
+
+    ASSERT_TRUE(document.loadFromString(L"<Window text=\"a\"><Label/></Window>"));
+    document.clear();
+    expectAnswersNothing(document.root(), "root after clear");
+    // A cleared document can be loaded again.
+    ASSERT_TRUE(document.loadFromString(L"<Window/>"));
+    EXPECT_EQ(document.root().name(), L"Window");
+
+    // A file that cannot be read gives the reader's own error text, with the file name as location.
+    SkinResources resources;
+    const std::wstring name = L"no-such-layout.xml";
+    const SkinResources::FileRead read = resources.ReadFile(name);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(document.loadFromFile(name, CXmlDocument::Encoding::Utf8, resources));
+    EXPECT_EQ(document.errorMessage(), read.error);
+    EXPECT_EQ(document.errorLocation(), name);
+    expectAnswersNothing(document.root(), "root after an unreadable file");
+}
